Clearing away what killed test processes left behind happens whenever a test process starts, so it is the place to make faster. The process test gives little protection for such work: it has one leftover, holding just an empty folder, and looks only at the top-level names afterwards. A quicker clean-up that handles one leftover per start, fails on files, or empties the folder of a running process could still pass. Have the test cover several leftovers with files in them, and confirm that a running process's folder and an unrelated one keep their contents. Keep it to one started child.

PrivateTempFolder is made first thing in main, and the next test process to start removes the folders of those that were killed. That work therefore sits on the start-up path of the test processes, and a speed-up there would probably mean fewer directory reads, fewer process checks or an early exit. This file is a test and has no hot path of its own worth tuning. The useful step for performance is to make the test strict enough that such a speed-up cannot quietly skip work.

Today the setup forks once, reaps that process and makes one folder under its id, with an empty `inside` folder in it. It also makes an empty folder for `::getpid()`, which stands for a process that still runs. After the child has finished, the test compares the top-level entries of `base` with the running process's folder name. The comparison is exact, but the input is so small that several wrong clean-ups give the right answer.

Suppose the test runs as process 4100 and its fork gets id 4101. The present lines create `tav-test-4101-abcdef` and `tav-test-4100-abcdef`, and expect only the latter at the end. A clean-up that stops after its first removal passes, because there is only one folder to remove. One that removes directories but not files passes too, since no file exists. One that empties `tav-test-4100-abcdef` but leaves the directory itself also passes, because only its name is compared.

With four finished processes, say 4101 to 4104, the setup has four leftovers, each with a file in `inside`. The expected listing becomes `tav-test-4100-abcdef | unrelated`. A clean-up that stops after the first removal now leaves three more names in that listing, and the comparison fails with the remaining folders in its message. One that cannot delete files leaves all four. Two further checks look for `inside/file` in the running process's folder and in `unrelated`, so emptying either of them fails as well.

I fork all four processes before I wait for any of them. A process that has ended but has not been reaped keeps its id, so the four ids are certain to differ. Reaping each one before the next fork would leave that to the system's choice of ids. Every process still has to be reaped before the child starts, because an unreaped process probably still counts as existing when the clean-up asks about its id. The second loop therefore calls `waitpid` and then makes the folder, and both existing assertions about the fork and the wait now apply to each process.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, and it would mostly measure how long the child program takes to start. I also do not want a separate test for each situation, because each would need its own started child, and that is probably the most expensive step here. All the folders can share one `given` directory and one child, so the wider coverage costs three more short forks and a few small files.

The `unrelated` folder guards against a different shortcut, which is matching names too loosely. `namePrefix` documents names that begin with `tav-test-` and the process id, so a folder without that start should stay. I avoid names that only resemble the pattern, such as one with no number in it, because what the clean-up does with those still has to be checked and is not promised by that description. The default sort order of `QDir` puts `tav-test-` before `unrelated`, so a fixed two-element list is enough for the comparison.

Making a folder with a file in it is needed for three kinds of folder, so it belongs in a small helper that returns false if any step fails. The callers assert on that result, because a setup that silently wrote nothing would weaken the test again. The helper writes one byte and lets `QFile` close the file on return, before the child starts. What the test must pin down is the final state of the directory: the leftovers are gone, and the two other folders still hold their files.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 using tavrel::test::PrivateTempFolder;
@@ -24,6 +26,20 @@
 QString folderOf(pid_t pid)
 {
     return QString::fromStdString(PrivateTempFolder::namePrefix(pid)) + QStringLiteral("abcdef");
+}
+
+QString fileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/inside/file");
+}
+
+// Makes the folder in base, with a folder in it that holds a file.
+bool makeFilled(const QDir& base, const QString& folder)
+{
+    if (!base.mkpath(folder + QStringLiteral("/inside")))
+        return false;
+    QFile file(base.filePath(fileIn(folder)));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 } // namespace
@@ -45,15 +61,25 @@
 
     QTemporaryDir given;
     ASSERT_TRUE(given.isValid());
-    // Left by a test process that was killed, and one of a process that still runs.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     QDir base(given.path());
-    ASSERT_TRUE(base.mkpath(folderOf(gone) + QStringLiteral("/inside")));
-    ASSERT_TRUE(base.mkdir(folderOf(::getpid())));
+    // Left by test processes that were killed. All are started before the first is waited for, so
+    // that their ids differ.
+    std::array<pid_t, 4> gone{};
+    for (pid_t& pid : gone) {
+        pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        ASSERT_GT(pid, 0);
+    }
+    for (const pid_t pid : gone) {
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        ASSERT_TRUE(makeFilled(base, folderOf(pid)));
+    }
+    // One of a process that still runs, and one that is no test process's.
+    const QString running = folderOf(::getpid());
+    const QString unrelated = QStringLiteral("unrelated");
+    ASSERT_TRUE(makeFilled(base, running));
+    ASSERT_TRUE(makeFilled(base, unrelated));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,5 +95,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 
     EXPECT_EQ(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(" | ").toStdString(),
-              folderOf(::getpid()).toStdString());
+              QStringList({running, unrelated}).join(" | ").toStdString());
+    EXPECT_TRUE(base.exists(fileIn(running)));
+    EXPECT_TRUE(base.exists(fileIn(unrelated)));
 }
